When a decoded JPEG strays from its reference, the tests in this file give only a largest and a mean difference, and sometimes not even the mean. That does not tell a single bad block from a wrong edge column or a colour offset over the whole picture. A failed pixel comparison should name the worst sample, the region that is out of tolerance and the offset of each channel. If the sizes or depths disagree, it should say so. A failed alpha check should name the pixel. The present limits must stay as strict as they are, and the reporting needs tests of its own.

The comparisons in this file answer whether a decode is close enough, but they say little about how it fails. In checkAgainstReference a colour file that breaks its bound prints the largest difference against 4 and the mean. The CMYK and 12-bit checks print only the two compared numbers. A JPEG decoder rarely fails evenly, so the place of the error is the first thing I want to know.

The shape of the damage usually points at the cause. Errors confined to one 8x8 square suggest the inverse DCT or the coefficients of one block. A strip along the right or bottom edge suggests clipping of a partial MCU, and a steady offset in one channel suggests the colour conversion. All of these can give the same maximum and a similar mean, so today I would have to add temporary loops to tell them apart.

Take a 32x24 picture of mid grey in which the block covering columns 8 to 15 and rows 8 to 15 comes out with blue at 134 instead of 128. The present colour check sees a maximum of 6 against the limit of 4 and fails with a mean of about 0.167. The mean squared difference is 1.0, which gives a PSNR of about 48 dB, so the second expectation passes. The output is therefore one failure with two numbers and no coordinates.

With the new report the same picture fails with the worst sample named as B at (8, 8), block (1, 1), 134 for 128. It goes on to say that 64 pixels lie beyond 4, in columns 8 to 15 and rows 8 to 15, and it gives a blue offset of 0.5 with red and green at 0. That reads as one block at a glance.

I keep the verdict and the explanation apart. The function within asks compare for the Difference, exactly as the tests do now, and decides on that alone. Only when the verdict is negative does it walk the images a second time through locate to build the text. Passing comparisons pay nothing extra, and a mistake in the reporting cannot turn a failing comparison into a passing one.

The limits become Tolerance values: a bound on the largest difference, an optional bound on the mean, and an optional PSNR that excuses a larger mean. Infinity stands for an absent bound. An absent mean always passes, and an absent PSNR is never reached, because psnr() gives 99 dB for equal images. That expresses the four combinations in use: 1 for grey, 4 with 0.1 or 45 dB for colour, 4 with a mean of 1.0 for CMYK, and 2 for 12-bit files.

Naming the limits also removes a repetition. The grass texture test spells out 4, 0.1 and 45.0 again, beside a comment saying that it uses the same colour tolerance as the fixtures. Once both use colourTolerance, that comment holds by construction. Merging the maximum and the mean into a single expectation loses nothing, since either one still fails it and the message prints the maximum, the mean and the PSNR together.

I considered extending Difference in the image kit with coordinates, which would serve the other formats too. That type is shared, though, and the useful summary here is specific to JPEG, with its 8x8 blocks and its chroma offsets. Keeping the report local leaves the kit and its other users alone. I report the 8x8 block rather than the MCU, because the MCU size depends on the sampling factors and the images do not carry those. The box around the faulty pixels still shows a 16x16 unit when that is what went wrong.

The exact comparisons for lossless files, transcoded files and thread counts go through sameImage, which already names the first differing sample. For a threading fault the first sample is not enough, because the range of rows shows which part of the picture one task spoiled. The function identical therefore keeps the verdict of sameImage, alpha included, and appends the same description with a limit of 0.

The 12-bit colour test already computes a signed offset per channel in a loop of its own. That is the same sum as the one the report needs, so the test now reads it from locate and keeps its 0.15 limit. The present loop also has a weakness: it runs over the reference's width and height even if the expectation before it has just failed on a size mismatch, and could then read outside our image. An assertion that the two images are comparable now stands in front of the offsets.

Images of different sizes or depths, and empty ones, need care. For those compare gives a maximum of 1 << 30, which is above every limit in use, so the verdict is right without a special case. The report must not index into them, so locate marks them as not comparable and returns early. The text then names both sizes and depths, which is also what I would want to read when a reference file cannot be loaded.

The alpha check has the same flaw in a smaller form, because a failed opaque flag prints only that it was false. It becomes a function that walks the same samples and names the first pixel whose alpha is not 0xFF, together with its value. An image without pixels passes it as before, and the comparison ahead of it already rejects that image.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests on images made by hand. The main one uses the 32x24 grey picture with the block at 134 and one sample of it, at (13, 10), at 119. The maximum is then 9 at that sample, 64 pixels lie beyond 4, and the blue offset is (63 * 6 - 9) / 768. The test also requires the maximum found by locate to equal the one from compare, so the two walks cannot drift apart.

The remaining cases pin down the rules around it. A mean over its bound fails unless the PSNR bound is met, and I use 20 dB there to stay far from the boundary. An alpha difference counts only when alpha is asked for, and the opacity check names its pixel. Mismatched sizes, mismatched depths and empty images fail even with a tolerance of 65535. All of these rest on arithmetic in this file and on what the image kit promises, so they do not depend on the decoder at all.

@@ -1,7 +1,11 @@
 // Every fixture against its reference: libjpeg-turbo for 8-bit files (accurate integer
 // iDCT, replicating upsampling), DCMTK's decode for 12-bit and lossless files.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "jpeg_test_util.hpp"
 
@@ -76,6 +80,166 @@
         { "icc.jpg", false },
     };
 
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    // How far a decode may lie from its reference. The largest difference is always bounded;
+    // the mean is bounded where `mean` is given, and a PSNR of at least `psnr` excuses a
+    // larger mean.
+    struct Tolerance
+    {
+        int max = 0;
+        double mean = unbounded;
+        double psnr = unbounded;
+    };
+
+    const Tolerance greyTolerance { 1 };
+
+    // The converters' constants differ from libjpeg's in the third digit. Either an almost
+    // zero mean passes, or a larger one that is spread thinly.
+    const Tolerance colourTolerance { 4, 0.1, 45.0 };
+    const Tolerance cmykTolerance { 4, 1.0 };
+    const Tolerance twelveBitTolerance { 2 };
+
+    const char channelNames[] = "RGBA";
+
+    // Where an image leaves its reference. Without `comparable` (sizes or depths disagree,
+    // or there are no pixels) the rest is not filled in.
+    struct Deviation
+    {
+        bool comparable = false;
+
+        // the largest difference and the first sample, in row order, that has it
+        int max = 0;
+        int x = 0;
+        int y = 0;
+        int c = 0;
+        int actual = 0;
+        int expected = 0;
+
+        // the pixels with a sample beyond the limit, and the box around them (inclusive)
+        size_t pixels = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        // per channel, the mean of the signed differences
+        double offset[4] = {};
+    };
+
+    Deviation locate(const Image& actual, const Image& reference, int limit, bool withAlpha = false)
+    {
+        Deviation d;
+        d.comparable = !actual.empty() && !reference.empty() && actual.width == reference.width
+                       && actual.height == reference.height && actual.depth == reference.depth;
+        if (!d.comparable)
+            return d;
+
+        d.left = reference.width;
+        d.top = reference.height;
+        const int channels = withAlpha ? 4 : 3;
+        for (int y = 0; y < reference.height; ++y)
+        {
+            for (int x = 0; x < reference.width; ++x)
+            {
+                bool beyond = false;
+                for (int c = 0; c < channels; ++c)
+                {
+                    const int delta = int(actual.at(x, y, c)) - int(reference.at(x, y, c));
+                    d.offset[c] += delta;
+                    beyond |= std::abs(delta) > limit;
+                    if (std::abs(delta) > d.max)
+                    {
+                        d.max = std::abs(delta);
+                        d.x = x;
+                        d.y = y;
+                        d.c = c;
+                        d.actual = actual.at(x, y, c);
+                        d.expected = reference.at(x, y, c);
+                    }
+                }
+                if (!beyond)
+                    continue;
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+        }
+        for (double& offset : d.offset)
+            offset /= double(reference.width) * reference.height;
+        return d;
+    }
+
+    // The deviation in words. A box of 8x8 pixels is one block, a strip at the right or the
+    // bottom a partial MCU, an offset without a box a matter of the colour conversion.
+    std::string describe(const Image& actual, const Image& reference, int limit, bool withAlpha = false)
+    {
+        const Deviation d = locate(actual, reference, limit, withAlpha);
+        std::ostringstream text;
+        if (!d.comparable)
+        {
+            text << "decoded " << actual.width << "x" << actual.height << " at " << actual.depth
+                 << " bits, reference " << reference.width << "x" << reference.height << " at "
+                 << reference.depth << " bits";
+            return text.str();
+        }
+        text << "worst " << channelNames[d.c] << " at (" << d.x << ", " << d.y << "), block ("
+             << d.x / 8 << ", " << d.y / 8 << "): " << d.actual << " for " << d.expected;
+        text << "\n" << d.pixels << " pixels beyond " << limit;
+        if (d.pixels)
+        {
+            text << " in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+        }
+        text << "\nmean offsets";
+        for (int c = 0; c < (withAlpha ? 4 : 3); ++c)
+            text << " " << channelNames[c] << " " << d.offset[c];
+        return text.str();
+    }
+
+    // The verdict is compare()'s alone; the images are walked again only to explain a failure.
+    ::testing::AssertionResult within(const Image& actual, const Image& reference, const Tolerance& tolerance,
+                                      bool withAlpha = false)
+    {
+        const Difference d = compare(actual, reference, withAlpha);
+        if (d.max <= tolerance.max && (d.mean <= tolerance.mean || d.psnr() >= tolerance.psnr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "max " << d.max << ", mean " << d.mean << ", PSNR " << d.psnr()
+                                             << "\n" << describe(actual, reference, tolerance.max, withAlpha);
+    }
+
+    // sameImage, with the extent of the damage added to the first differing sample.
+    ::testing::AssertionResult identical(const Image& actual, const Image& expected)
+    {
+        ::testing::AssertionResult same = imagekit::sameImage(actual, expected);
+        if (same)
+            return same;
+        same << "\n" << describe(actual, expected, 0, true);
+        return same;
+    }
+
+    ::testing::AssertionResult opaque(const Image& image)
+    {
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+        {
+            if (image.rgba[i] != 0xFF)
+            {
+                return ::testing::AssertionFailure() << "alpha " << image.rgba[i] << " at (" << i / 4 % image.width
+                                                     << ", " << i / 4 / image.width << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every sample, alpha too, at one value: the ground of the report's own tests.
+    Image filledImage(int width, int height, int value, int depth = 8)
+    {
+        Image image = imagekit::makeImage(width, height, depth);
+        std::fill(image.rgba.begin(), image.rgba.end(), u16(value));
+        return image;
+    }
+
     void checkAgainstReference(const char* file, bool grey, const Layout& layout, u32 threads, CPUFlags flags)
     {
         // Each call covers one file in one layout, so the trace names both to tell failures apart
@@ -92,36 +256,94 @@
         // layout, so both images come out in the same channel order.
         const Image reference = referenceDecode(data, layout.reference);
 
-        // The Difference gives the largest per-sample deviation, the mean deviation and a PSNR;
-        // the branches below pick the tolerance.
-        const Difference d = compare(ours.image, reference);
         // Single-component files are held to one level in every layout, and so is any layout that
         // compares a single channel. Only colour files in a colour layout get the looser bound.
-        if (grey || layout.channels == 1)
-        {
-            EXPECT_LE(d.max, 1) << "mean " << d.mean;
-        }
-        else
-        {
-            // the converters' constants differ from libjpeg's in the third digit
-            EXPECT_LE(d.max, 4) << "mean " << d.mean;
-            // Either test may pass: an almost zero mean, or a PSNR of at least 45 where the mean
-            // is larger but spread thinly.
-            EXPECT_TRUE(d.mean <= 0.1 || d.psnr() >= 45.0) << "max " << d.max << " mean " << d.mean;
-        }
-
-        // For the four-channel layouts, every fourth element starting at index 3 is the alpha of a
-        // pixel. It must be 0xFF throughout, because JPEG carries no alpha.
+        const bool single = grey || layout.channels == 1;
+        EXPECT_TRUE(within(ours.image, reference, single ? greyTolerance : colourTolerance));
+
+        // The four-channel layouts must come out with alpha 0xFF throughout, because JPEG
+        // carries no alpha.
         if (layout.channels == 4)
-        {
-            bool opaque = true;
-            for (size_t i = 3; i < ours.image.rgba.size(); i += 4)
-                opaque &= ours.image.rgba[i] == 0xFF;
-            EXPECT_TRUE(opaque);
-        }
+            EXPECT_TRUE(opaque(ours.image));
     }
 
 } // namespace
+
+// The report on a failed comparison is seen only when something else is broken, so it is
+// tested here on images made by hand.
+TEST(JpegReference, ReportNamesWorstSampleAndRegion)
+{
+    const Image reference = filledImage(32, 24, 128);
+    Image actual = reference;
+    // blue is 6 too high in the block at (8, 8), but for one sample that is 9 too low
+    for (int y = 8; y < 16; ++y)
+    {
+        for (int x = 8; x < 16; ++x)
+            actual.at(x, y, 2) = 134;
+    }
+    actual.at(13, 10, 2) = 119;
+
+    const Deviation d = locate(actual, reference, 4);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_EQ(d.max, 9);
+    EXPECT_EQ(d.max, compare(actual, reference).max);
+    EXPECT_EQ(d.x, 13);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(d.c, 2);
+    EXPECT_EQ(d.actual, 119);
+    EXPECT_EQ(d.expected, 128);
+    EXPECT_EQ(d.pixels, 64u);
+    EXPECT_EQ(d.left, 8);
+    EXPECT_EQ(d.top, 8);
+    EXPECT_EQ(d.right, 15);
+    EXPECT_EQ(d.bottom, 15);
+    EXPECT_DOUBLE_EQ(d.offset[0], 0.0);
+    EXPECT_DOUBLE_EQ(d.offset[2], (63 * 6 - 9) / 768.0);
+
+    const ::testing::AssertionResult result = within(actual, reference, { 8 });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("worst B at (13, 10), block (1, 1): 119 for 128"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 pixels beyond 8 in columns 13 to 13, rows 10 to 10"), std::string::npos) << message;
+
+    // the largest difference alone, then a mean that is too large, then one the PSNR excuses
+    EXPECT_TRUE(within(actual, reference, { 9 }));
+    EXPECT_FALSE(within(actual, reference, { 9, 0.0 }));
+    EXPECT_TRUE(within(actual, reference, { 9, 0.0, 20.0 }));
+}
+
+TEST(JpegReference, ReportCoversAlphaOnRequest)
+{
+    const Image reference = filledImage(16, 8, 0xFF);
+    EXPECT_TRUE(opaque(reference));
+    Image actual = reference;
+    actual.at(5, 3, 3) = 0xF0;
+
+    EXPECT_TRUE(within(actual, reference, { 0 }));
+    EXPECT_FALSE(within(actual, reference, { 0 }, true));
+    EXPECT_EQ(locate(actual, reference, 0).max, 0);
+    EXPECT_EQ(locate(actual, reference, 0, true).c, 3);
+    EXPECT_FALSE(identical(actual, reference));
+
+    const ::testing::AssertionResult result = opaque(actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("alpha 240 at (5, 3)"), std::string::npos) << result.message();
+}
+
+TEST(JpegReference, ReportRefusesImagesOfAnotherShape)
+{
+    // another size, another depth, and no pixels at all: no tolerance lets these pass
+    const Image reference = filledImage(32, 24, 128);
+    for (const Image& other : { filledImage(24, 32, 128), filledImage(32, 24, 128, 16), Image() })
+    {
+        EXPECT_FALSE(locate(other, reference, 0).comparable);
+        EXPECT_FALSE(within(other, reference, { 65535 }));
+        EXPECT_FALSE(identical(other, reference));
+    }
+    EXPECT_FALSE(within(Image(), Image(), { 65535 }));
+    EXPECT_EQ(describe(filledImage(24, 32, 128), reference, 0),
+              "decoded 24x32 at 8 bits, reference 32x24 at 8 bits");
+}
 
 // Every 8-bit fixture is decoded in all five layouts, with thread count 0 and the CPU flags
 // detected on this machine.
@@ -157,9 +379,7 @@
     Bitmap bitmap(memoryOf(data), ".jpg", Format::RGBA8888);
     ASSERT_TRUE(bitmap.status().success) << bitmap.status().info;
     const Image reference = referenceDecode(data, JCS_EXT_RGBA);
-    const Difference d = compare(imagekit::fromSurface(bitmap), reference);
-    EXPECT_LE(d.max, 4);
-    EXPECT_TRUE(d.mean <= 0.1 || d.psnr() >= 45.0) << d.mean;
+    EXPECT_TRUE(within(imagekit::fromSurface(bitmap), reference, colourTolerance));
 }
 
 TEST(JpegReference, CmykAndYcck)
@@ -193,9 +413,7 @@
             const Decoded ours = decode(data, layout.format);
             ASSERT_TRUE(ours.status.success) << ours.status.info;
             // YCCK goes through the converter's 12-bit constants, libjpeg's through its own
-            const Difference d = compare(ours.image, expected, true);
-            EXPECT_LE(d.max, 4);
-            EXPECT_LE(d.mean, 1.0);
+            EXPECT_TRUE(within(ours.image, expected, cmykTolerance, true));
         }
     }
 }
@@ -215,7 +433,7 @@
             const Decoded ours = decode(data, Format::L8, threads);
             ASSERT_TRUE(ours.status.success) << ours.status.info;
             EXPECT_NE(ours.status.info.find("12 bit iDCT"), std::string::npos) << ours.status.info;
-            EXPECT_LE(compare(ours.image, reference).max, 2);
+            EXPECT_TRUE(within(ours.image, reference, twelveBitTolerance));
         }
     }
 }
@@ -237,21 +455,14 @@
             SCOPED_TRACE(std::string(layout.name) + (flags ? " SIMD" : " scalar"));
             const Decoded ours = decode(data, layout.format, 0, flags);
             ASSERT_TRUE(ours.status.success) << ours.status.info;
-            EXPECT_LE(compare(ours.image, reference).max, 2);
-            // A maximum within two can hide a bias, so for each channel this sums the signed
-            // differences over all pixels and divides by the pixel count. If every pixel were one
-            // level low, the offset would be -1.0, well past the 0.15 limit.
+            EXPECT_TRUE(within(ours.image, reference, twelveBitTolerance));
+            // A maximum within two can hide a bias, so the mean of the signed differences is
+            // bounded for each channel. If every pixel were one level low, the offset would be
+            // -1.0, well past the 0.15 limit.
+            const Deviation d = locate(ours.image, reference, twelveBitTolerance.max);
+            ASSERT_TRUE(d.comparable);
             for (int c = 0; c < 3; ++c)
-            {
-                double offset = 0;
-                for (int y = 0; y < reference.height; ++y)
-                {
-                    for (int x = 0; x < reference.width; ++x)
-                        offset += int(ours.image.at(x, y, c)) - int(reference.at(x, y, c));
-                }
-                offset /= double(reference.width) * reference.height;
-                EXPECT_LT(std::abs(offset), 0.15) << "channel " << c;
-            }
+                EXPECT_LT(std::abs(d.offset[c]), 0.15) << "channel " << channelNames[c];
         }
     }
 }
@@ -274,7 +485,7 @@
         // Lossless frames must report the direct path and match their PGM exactly, with no
         // tolerance.
         EXPECT_TRUE(ours.status.direct);
-        EXPECT_TRUE(imagekit::sameImage(ours.image, loadNetpbm(std::string(name) + ".pgm")));
+        EXPECT_TRUE(identical(ours.image, loadNetpbm(std::string(name) + ".pgm")));
     }
 
     // Components 0, 1 and 2 in red, green and blue as stored; none in blue for two
@@ -309,7 +520,7 @@
         {
             const Decoded ours = decode(readFixture(c.file), format);
             ASSERT_TRUE(ours.status.success) << ours.status.info;
-            EXPECT_TRUE(imagekit::sameImage(ours.image, c.expected));
+            EXPECT_TRUE(identical(ours.image, c.expected));
         }
     }
 }
@@ -337,7 +548,7 @@
             {
                 const Decoded other = decode(readFixture(file), layout.format, threads);
                 ASSERT_TRUE(other.status.success) << other.status.info;
-                EXPECT_TRUE(imagekit::sameImage(other.image, base.image));
+                EXPECT_TRUE(identical(other.image, base.image)) << threads << " threads";
             }
         }
     }
@@ -365,7 +576,7 @@
         {
             const Decoded many = decode(data, Format::BGRA8888, threads);
             ASSERT_TRUE(many.status.success) << many.status.info;
-            EXPECT_TRUE(imagekit::sameImage(many.image, one.image)) << threads << " threads";
-        }
-    }
-}
+            EXPECT_TRUE(identical(many.image, one.image)) << threads << " threads";
+        }
+    }
+}
